The tests on where a type error is placed accept any message, skip plain and += assignments to a constant, and ignore where the refused disjunction's range ends. Pin these down, so that a misplaced or wrong diagnostic does not slip through unnoticed.

ReportsGoAgainstTheNamedPart asserts that exactly one error exists and then compares its range with the blamed node. It never looks at the text. If the checker reports "$Integer_expected" at ci for "ci -= 1", the size is 1, the range matches and the test passes. I want the same case to demand "$Left_hand_side_value_expected", so that the wrong text fails at the assertion. Comparing Texts{c.error} with model.errors() covers both the text and the count, so it replaces the size check without loosening it.

The comment in that test states a general rule, that left-hand-side faults blame the target, but "ci -= 1" is its only example. Plain assignment and += are separate operators and may well take separate paths in the checker, so "ci = 1" and "ci += 1" belong there with operand 0 as the blamed part. In both, the target and the whole expression probably start at the same position, so the comparison of end is the one that tells them apart. I leave "ci++" out, because the comment gives one rule for increments and another for left-hand-side faults, and that input falls under both.

A pair has no room for the message. I prefer a small struct with named fields to a nested pair or a second parallel array, because text, part and error read clearly in the loop. The value -1 keeps its meaning of the whole expression. The expected texts have to agree with what the checker reports for the same inputs elsewhere in the tests.

The disjunction of two formulas has the same kind of gap. Its node spans 3 to 9, yet only start is compared with 3. An error reported from 3 to 3 passes today. Once end is compared with 9, that error fails, while one spanning the node still passes. No production code has to change for any of this.

@@ -148,6 +148,7 @@
         EXPECT_FALSE(checker->checkExpression(disjunction));
         EXPECT_EQ(Texts{"$Type_error"}, model.errors());
         EXPECT_EQ(3, model.system.getErrors()[0].start);
+        EXPECT_EQ(9, model.system.getErrors()[0].end);
     }
 
     TEST_F(ExpressionTypingTest, FaultIsReportedOnceWhereItOccurs)
@@ -261,20 +262,34 @@
         }
     }
 
+    // The one error an expression must report, and the part it must be placed at.
+    struct BlameCase
+    {
+        const char* text;
+        int part;              // operand index; -1: the whole expression
+        const char* error;
+    };
+
     TEST_F(ExpressionTypingTest, ReportsGoAgainstTheNamedPart)
     {
         // Increments blame the whole expression, subscripts the index,
         // left-hand-side faults the target.
-        const std::pair<const char*, int> cases[] = {{"b++", -1}, {"sarr[i]", 1}, {"ci -= 1", 0}};
+        const BlameCase cases[] = {
+                {"b++", -1, "$Integer_expected"},
+                {"sarr[i]", 1, "$Incompatible_type"},
+                {"ci = 1", 0, "$Left_hand_side_value_expected"},
+                {"ci += 1", 0, "$Left_hand_side_value_expected"},
+                {"ci -= 1", 0, "$Left_hand_side_value_expected"},
+        };
         for (const auto& c : cases) {
             bool wellTyped = false;
-            const expression_t expr = typed(c.first, wellTyped);
-            ASSERT_EQ(1u, model.system.getErrors().size()) << c.first;
+            const expression_t expr = typed(c.text, wellTyped);
+            ASSERT_EQ(Texts{c.error}, model.errors()) << c.text;
             // Each case must report exactly one error, and its range must match the blamed node's
             // position.
-            const expression_t blamed = c.second < 0 ? expr : expr[static_cast<uint32_t>(c.second)];
-            EXPECT_EQ(blamed.getPosition().start, model.system.getErrors()[0].start) << c.first;
-            EXPECT_EQ(blamed.getPosition().end, model.system.getErrors()[0].end) << c.first;
+            const expression_t blamed = c.part < 0 ? expr : expr[static_cast<uint32_t>(c.part)];
+            EXPECT_EQ(blamed.getPosition().start, model.system.getErrors()[0].start) << c.text;
+            EXPECT_EQ(blamed.getPosition().end, model.system.getErrors()[0].end) << c.text;
             model.clearDiagnostics();
         }
     }
